When a layout check fails in a test that repeats its checks over many window states or rounds, the run leaves only messages. The window is offscreen and goes away with the test, so nobody can see what the layout looked like. I want to set LAYOUT_FAILURE_PICTURES to a folder and find there a PNG of the window for each state in which a check of these tests failed, showing the window as that check met it. The run should print where each picture went, or that it could not be saved. Without the variable, the tests should behave as they do today.

The tests that loop over window states report a failure as text plus the trace. In the test over all cases, the trace is `name`, built from the mode, the banner, the selected clip and any extra states; in the inspector test, it is probably the round number. That identifies the state, but not what the layout looked like in it. An overlap or a shifted edge is much easier to understand from an image than from numbers, and the fixture shows the window in an offscreen view that it resets in `TearDown`, so there is nothing left to look at afterwards.

The image itself is cheap to get. The `expectInOrder` lambda probably renders the window already, and `QQuickView` inherits `grabWindow()`, which returns a `QImage` that can save itself as PNG. The real question is when to grab. These tests keep changing the window, so an image taken at the end of the test shows the last state, which is usually not the one that failed.

The clearest example is the test over all cases. After `ASSERT_GT(numbered, 0)` it invokes `positionViewAtEnd` on the list and then compares the title positions of later rows. An image taken at the end of the case would show the list scrolled to its end, while the earlier checks ran before that scroll. I therefore need a look just before the scroll and another one at the end of the case.

gtest's `HasFailure()` does not serve here, because it stays true for the rest of the test once anything has failed. Every later, healthy state would then be saved as well. Instead I count the failed parts in the current `TestResult` and remember the count at each look. A picture is due only when the count has grown since the previous look, which ties it to the checks made in between.

I put this into a small class, `FailurePictures`, whose destructor takes the last look. The destructor matters because a failed `ASSERT_GT` returns from the test body at once, so a plain call at the bottom of the loop would be skipped exactly when it is needed. The class holds a reference to the fixture's `unique_ptr` and not a raw pointer, because the case loop creates the window when `view` is still empty and may replace it when the update state changes. A look with no view simply does nothing.

In the mode switch test, one object lives for the whole test and `expectInOrder` takes a look as its last step. Each call of the lambda judges one window state, so the grab happens before the caller goes on to the next one. The visibility checks probably made just before a call fall into the same look, since the counter was last updated at the end of the previous call. In the inspector test, one object per round is enough, because the destructor runs at the end of the round.

Take a compact case with the banner and `file1` selected, with none of the extra states on, so that `name` is "compact, banner, file1". If a check before the scroll fails there today, the run prints the message with that trace and moves on. With LAYOUT_FAILURE_PICTURES set, it also writes a file whose name holds the test's name, a running number, "compact, banner, file1" and the window size, and prints its path. If a title after the scroll is also off, a second file with the next number shows the scrolled list.

For the mode switch, suppose `right` is 948 and the clear button ends at 940 in a window of 960 by 580. `EXPECT_NEAR` fails in both versions, because the difference of 8 exceeds 0.5. Today only those numbers remain, whereas the new code also leaves a file ending in "960x580.png". The running number keeps a later failing round of the same size from overwriting it within the same run.

The option must not affect the outcome of a test. With the variable unset or empty, a look only counts failures and returns, and a passing state never grabs anything. If the folder cannot be created or the file cannot be written, I print that instead of adding a failure, since a picture is only requested when the test has already failed. A missing folder is created with `mkpath`, so the caller does not have to prepare it. Files from an earlier run stay in the folder, which is why the printed path is the reliable pointer.

I leave every expectation and tolerance as it is, so there is no new condition that the window has to meet. What is worth trying by hand is a deliberately wrong tolerance with the variable set: it should give one picture per failing look, and the one taken before the scroll should show the top of the list. I do not add a test that fails on purpose, because it would need separate machinery to keep the suite green.

@@ -1,10 +1,66 @@
 #include "PanelPlacement.h"
 #include "WindowFixture.h"
 
+#include <QDir>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
+
+// Pictures of the window for the states in which a check fails, put into the folder that the
+// environment variable LAYOUT_FAILURE_PICTURES names (none without it): the window is offscreen and
+// gone once the test ends. A look counts the failures since the look before, so a test that goes on
+// to change the window calls takeIfFailed() first; the last look is taken when the object goes.
+class FailurePictures {
+public:
+    explicit FailurePictures(const std::unique_ptr<QQuickView>& window, const QString& label = {})
+        : view(window), state(label), seen(failureCount())
+    {
+    }
+    // Also reached when a failed ASSERT leaves the test.
+    ~FailurePictures() { takeIfFailed(); }
+
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void takeIfFailed()
+    {
+        const int failures = failureCount();
+        const bool failed = failures > seen;
+        seen = failures;
+        const QString folder = qEnvironmentVariable("LAYOUT_FAILURE_PICTURES");
+        if (!failed || folder.isEmpty() || !view)
+            return;
+        QStringList parts{QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()),
+                          QString::number(++taken)};
+        if (!state.isEmpty())
+            parts.append(state);
+        parts.append(QStringLiteral("%1x%2.png").arg(view->width()).arg(view->height()));
+        const QString path = QDir(folder).absoluteFilePath(parts.join(QLatin1Char(' ')));
+        const bool saved = QDir().mkpath(folder) && view->grabWindow().save(path);
+        std::cout << (saved ? "picture of the failure: " : "could not save the picture: ") << path.toStdString()
+                  << std::endl;
+    }
+
+private:
+    static int failureCount()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        }
+        return count;
+    }
+
+    static inline int taken = 0; // numbers the files, so that no picture of a run replaces another
+    const std::unique_ptr<QQuickView>& view; // the test may make its window anew
+    const QString state;
+    int seen;
+};
 
 // Texts that are one line and cut short by design when the room runs out.
 const QStringList kTruncatedByDesign{"rowTitle",          "rowSource",        "rowAge",
@@ -113,6 +169,7 @@
                                  .arg(c.compact ? "compact" : "studio", c.banner ? "banner" : "no banner", c.selected,
                                       states.isEmpty() ? QString() : QStringLiteral(", ") + states.join(QStringLiteral(", ")));
         SCOPED_TRACE(name.toStdString());
+        FailurePictures pictures(view, name);
         if (!view || c.update != updateShown) {
             // The update store simulates a newer release when it is made (with the first frame).
             if (c.update)
@@ -190,6 +247,7 @@
         };
         const qreal numbered = titleX("code1");
         ASSERT_GT(numbered, 0);
+        pictures.takeIfFailed(); // before the list scrolls away from what was checked
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         settle();
         int compared = 0;
@@ -216,6 +274,7 @@
     QQuickItem* box = find("searchBox");
     QQuickItem* mode = find("compactModeButton");
     QQuickItem* clear = find("clearUnpinnedButton");
+    FailurePictures pictures(view);
     auto rect = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
     // `right`: where "Clear Unpinned" ends once the panel has the mode's size; in between (the
     // studio's content in the compact panel is wider than the panel) only the order is kept.
@@ -231,6 +290,7 @@
         if (right > 0) {
             EXPECT_NEAR(rect(clear).right(), right, 0.5);
         }
+        pictures.takeIfFailed(); // before the next switch or resize
     };
 
     for (int round = 0; round < 5; ++round) {
@@ -262,6 +322,7 @@
     auto rect = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        FailurePictures pictures(view);
         store->setIsCompactPopupMode(true);
         view->resize(960, 580);
         store->setSelectedId(QStringLiteral("img1"));
